The pixmap that hangs on the pointer during a drag does not draw its outlines and its count badge cleanly. A picture that reaches the left or top edge of the pixmap loses half of its white frame there. The badge is cut off on the left when the application's font is large and the number is long. With a single digit it can come out taller than wide, so it looks like a squeezed oval. We want full frames, a badge that lies inside the pixmap and one that is never narrower than it is tall. The pixmap must keep its present size, and a number that already fits must keep its font size.

Three drawing faults in makeDragPixmap share one cause: shapes are placed from their nominal size, without checking what that does at the edges of the pixmap or at other font sizes. The caller in ImageBrowserViewMouse.cpp passes paths.size() as count, so the badge number grows with the number of dragged files, and the font is whatever QApplication::font() returns. Neither value has a limit that the badge code takes into account.

The first fault is the frame. The code calls painter.drawRect(rect) with a pen 1 wide, and rect is also the rectangle the picture is painted into. A pen is centred on the outline, so half of the line lies outside rect. For the first picture, a square one is scaled to 96 by 96 and centred at 48, which puts its left and top edges at 0. The line then covers -0.5 to 0.5, and the negative half falls outside the pixmap. The right edge at 96 covers 95.5 to 96.5, which antialiasing spreads over two pixel columns at a ratio of 1. The same picture therefore gets a thinner line on two sides and a softer one on the other two.

I want the whole line inside the picture, so I draw the frame on a rectangle inset by half the pen width. The square picture then gets its left line from 0 to 1 and its right line from 95 to 96, both complete. Shifting all the pictures by half a pixel would also save the left and top lines, but it would resample the pictures at a fractional offset and leave half of each line outside the picture. Keeping rect for drawPixmap and changing only the outline leaves the picture placement alone.

The inset needs one guard. A very long, thin picture, for example 9600 by 10, scales to 96 by 0.1. Taking 0.5 off the top and bottom would give a rectangle with a negative height. I therefore limit the inset to half of the width and half of the height, so such a frame collapses to a line through the middle of the picture instead of turning inside out.

The second fault is the badge shape. Its width is the larger of the text advance plus 12 and 22, while its height is metrics.height() plus 6, and the two are never compared. Suppose a digit has an advance of 9 and the font height is 17. The badge is then 22 wide and 23 tall, and with a larger font the gap grows. The corner radius is half the height, which is more than half the width in that case, so Qt limits the horizontal radius and the result is an upright ellipse. Adding the height as a third lower bound gives 23 by 23, a true circle, and leaves any badge that is already at least as wide as it is tall unchanged.

The third fault is the missing upper bound. The badge is anchored with its bottom-right corner at extent - 1, which is 113, so anything wider than 113 runs past the left edge. With a large font where a long number has an advance of 130, the width is 142 and the left side lands at -29, which cuts off the start of the number. A partly hidden count is worse than a small one, because it can be read as a different number.

I considered letting the pixmap grow with the badge. However, the existing comment says it is always 114 logical pixels square, and the caller probably relies on a steady size when it places the pixmap under the pointer. Shortening the number would change the text and lose information. Reducing the font is the least intrusive option. I start from the application's bold font and measure the badge. Only while its width or height exceeds 113 do I lower the pixel size by one and measure again. In the example, the font shrinks until the advance is at most 101. A number that fits on the first measurement keeps its font untouched, including a size given in points.

The measurement and the final rectangle must use the same rule, otherwise the font could be accepted for one size and drawn in another. I therefore put the size calculation in one small helper that both steps call. The loop stops at a pixel size of 1, so it always ends. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points.

A test should pin the pixmap at 114 logical pixels for several counts and ratios. With a dark square picture and a ratio of 1, the leftmost and rightmost columns of the frame should have the same colour halfway down. With a large application font and a count of several digits, column 0 should contain no highlight colour at the badge's middle row. With a count of 2, the extent of the highlight colour should be at least as wide as it is tall.

@@ -4,6 +4,9 @@
 #include "platform/FileList.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -31,11 +34,47 @@
     return format == fileListType ? QVariant(fileListFromPaths(_paths)) : QVariant();
 }
 
+namespace {
+
+// The badge is 12 wider and 6 taller than the text. It is at least 22 wide, and never narrower
+// than it is tall, so that its ends stay half circles.
+QSize badgeSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 6;
+    return {std::max({metrics.horizontalAdvance(text) + 12, height, 22}), height};
+}
+
+// The application's font in bold. It is made smaller only while the badge does not fit into a
+// square with the side `room`.
+QFont badgeFont(const QString& text, int room) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1) {
+        const QSize size = badgeSize(font, text);
+        if (size.width() <= room && size.height() <= room) {
+            break;
+        }
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The outline to draw so that a line of the given width lies wholly inside `rect`. The inset is
+// limited for pictures that are thinner than the line.
+QRectF frameInside(const QRectF& rect, qreal lineWidth) {
+    const qreal inset = std::min({lineWidth / 2, rect.width() / 2, rect.height() / 2});
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 QPixmap makeDragPixmap(const std::vector<QPixmap>& pictures, std::size_t count, const QPalette& palette,
                        qreal devicePixelRatio) {
     constexpr int side = 96;
     constexpr int step = 6;
     constexpr std::size_t most = 3;
+    constexpr qreal frameWidth = 1;
     const std::size_t shown = std::min(pictures.size(), most);
     // The pixmap is always 96 + 6 × 3 = 114 logical pixels square, however many pictures are
     // shown. It is allocated in device pixels and then told its ratio.
@@ -56,20 +95,19 @@
         rect.moveCenter(QPointF(side / 2.0 + step * double(i), side / 2.0 + step * double(i)));
         painter.setOpacity(0.9);
         painter.drawPixmap(rect, pictures[i], QRectF(pictures[i].rect()));
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter.drawRect(rect);
+        // The frame lies inside the picture, so the edge of the pixmap cuts nothing off it.
+        painter.setPen(QPen(QColor(255, 255, 255, 200), frameWidth));
+        painter.drawRect(frameInside(rect, frameWidth));
     }
     // The badge shows only for more than one file. The number is formatted for the locale and
-    // drawn in the application's font in bold.
+    // drawn in the application's font in bold, smaller if the badge would not fit otherwise.
     if (count > 1) {
         const QString text = QLocale().toString(qulonglong(count));
-        QFont font = QApplication::font();
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        // The badge is at least 22 wide, 6 taller than the text, and has fully rounded ends. It
-        // sits in the bottom-right corner of the pixmap.
-        QRectF badge(0, 0, std::max(metrics.horizontalAdvance(text) + 12, 22), metrics.height() + 6);
-        badge.moveBottomRight(QPointF(extent - 1, extent - 1));
+        const int room = extent - 1;
+        const QFont font = badgeFont(text, room);
+        // The badge has fully rounded ends and sits in the bottom-right corner of the pixmap.
+        QRectF badge(QPointF(0, 0), badgeSize(font, text));
+        badge.moveBottomRight(QPointF(room, room));
         painter.setOpacity(1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
